Several login integration tests keep going after a preparation step has failed. If the demo data or the dev login service is not available, the fixture still uses the missing value. The "receive failure" character list case passes even when its request never reached the service, and the "silent" case does not check this either. Failed connects, handshakes, logins, character creations and deletions in the client tests also stop without their error text. A failed step should end the test and say what went wrong, and both unanswered cases should pass only once the service has taken the request.

I start with startService, because most of what can go wrong there hides the real cause. It checks the parsed demo data with EXPECT_TRUE, which records a failure but lets the function continue. The next statement moves out of *data regardless. Result derives from std::expected, so dereferencing one that holds an Error is undefined behaviour.

The same thing happens again with the result of devlogin::service::start. Suppose it returns an error whose text is "bind: address in use". Today the test records that text, and then `return std::move(*started)` reads a unique_ptr that does not exist. The caller would probably crash on service->port(), and the crash would draw more attention than the recorded message.

ASSERT_TRUE is no cure here, since a fatal assertion returns nothing and needs a void function, while startService returns a pointer. The test support header already has orThrow, which gives the value of a set-up step that must work or throws with the step's name. With the same failing start, the exception reads "start service: bind: address in use". GoogleTest by default reports an exception as a failure of that test and moves on to the next one.

The second problem is the character list test, in the case where the connection is closed while the client waits. The loop polls the request log up to 3000 times with a 10 ms sleep, looking for "characters ". When the text never appears, the loop simply ends and client.Close() runs as if it had. Nothing records which of the two happened.

With a request that never reaches the service, the present lines wait at least 30 seconds and then close. GetCharacters most likely returns an error containing "closed", which is exactly what the case expects, so it passes. The comment there claims the service has taken the request, but no check backs it. With the new lines the poll returns false after 30 seconds, and ASSERT_TRUE(taken) fails with a message about the missing request.

The silent case has the same gap in a plainer form. It expects a timeout, and a lost request also ends in a timeout. Its purpose is a service that takes the request and never answers, so the log should confirm the first half. The configuration knob for unanswered lists is documented as acknowledging and logging the request, so the log is the right evidence for both cases.

For the two cases where a list does come, I leave the log alone. A reply from the service already proves that the request arrived, so waiting on the log would add nothing. That is why taken is true at once when c.unanswered is false.

The order of the steps after the poll matters. In the close case waits.Lobby is one hour, and the future comes from std::async with std::launch::async, so its destructor blocks until GetCharacters returns. If I asserted right after the poll, a failure would leave the scope without closing the client, and the test could hang for up to that hour. So the client is closed first, list.get() collects the result, and only then is taken asserted.

The poll itself becomes a small helper, waitForRequest, with a steady clock deadline of 30 seconds instead of an iteration count. Counting sleeps gives only a lower bound, because reading the file and oversleeping add to each round. The helper reads the log before it looks at the clock, so a request that is already logged is found without any sleep. Since it uses steady_clock, I include the chrono header directly.

The third problem is diagnosis. ASSERT_TRUE(client.SendConnect()) stops the test correctly, but when it fails it says only that the expression was false. If the handshake ends with an error saying "timeout", that word is lost today. Connect, Login, CreateCharacter and DeleteCharacter are asserted in the same bare way in the places I change, apart from the login in the datagram test, which already prints its error.

Three tests go through connect, handshake and login before they do anything else, so one fixture helper, logIn, fits them. It returns a Status in which the failing step is wrapped with its name, and a handshake that ends in "timeout" is then reported as "handshake: timeout". It takes the udpClient by reference, because the client holds mutexes and cannot be returned by move. Connect is given the same loopback address as before.

I considered using orThrow inside logIn as well, and decided against it. Two of its callers run in loops that set SCOPED_TRACE with the case name. An exception unwinds past that trace before GoogleTest reports it, so the report would not say which case failed. An assertion on the returned Status is made while the trace is still alive. startService can still throw inside those loops, but its steps hardly depend on the case, and the message names the step.

SilentServiceIsAClearError keeps its separate calls. There the handshake is supposed to fail with a timeout, so it cannot go through a helper that treats this as a failed preparation. Only its Connect call changes, so that a failure there shows its text. In the lobby test, the creation keeps its explanation about a free slot and a valid name and adds the error's text after it. Reading error() in those messages is safe, because GoogleTest evaluates the streamed part only when the assertion fails.

No existing expectation is dropped or loosened. The expected error texts, the character names and the waits stay, and the datagram test still requires a successful login under each fault. What the tests now pin down in addition is that an unanswered list really was requested. The one point that rests on the service is that it writes a line containing "characters " for a request it leaves unanswered. The present loop already looks for that same text, and the documented knob says the request is logged.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <sstream>
@@ -65,11 +66,10 @@
 
   std::unique_ptr<devlogin::service> startService(devlogin::devloginConfig config = {}) {
     config.retransmitInterval = 50ms;
-    auto data = devlogin::parseLobbyData(kDemoData);
-    EXPECT_TRUE(data) << data.error().text();
-    auto started = devlogin::service::start(config, std::move(*data));
-    EXPECT_TRUE(started) << started.error().text();
-    return std::move(*started);
+    // Without its data or the service itself no test can go on: a failure
+    // here ends the test with the step's name and error.
+    auto data = test::orThrow(devlogin::parseLobbyData(kDemoData), "parse demo data");
+    return test::orThrow(devlogin::service::start(config, std::move(data)), "start service");
   }
 
   static int qvnctlLogin(uint16_t port, const std::string& secret, bool byToken, std::string& out, std::string& err) {
@@ -80,6 +80,33 @@
     const int code = ctl::loginCommand(args, in, o, e);
     out = o.str(), err = e.str();
     return code;
+  }
+
+  // Connects, shakes hands and logs in, which every lobby request needs first.
+  // The error names the step that failed. It is returned, not thrown, so that
+  // the caller's assertion still reports the SCOPED_TRACE it stands in.
+  static Status logIn(udpClient& client, uint16_t port, const std::string& account, const std::string& password) {
+    if (const auto connected = client.Connect("127.0.0.1", port); !connected) {
+      return fail(wrap("connect", connected.error()));
+    }
+    if (const auto handshake = client.SendConnect(); !handshake) {
+      return fail(wrap("handshake", handshake.error()));
+    }
+    if (const auto token = client.Login(account, password); !token) {
+      return fail(wrap("login", token.error()));
+    }
+    return {};
+  }
+
+  // Waits until the service's request log holds the text: whether it came
+  // within a time that only a lost request should use up.
+  static bool waitForRequest(const std::string& logPath, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (test::readFile(logPath).find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 };
 
@@ -139,14 +166,15 @@
 TEST_P(LoginService, LobbyRequestsChangeWhatTheServiceHolds) {
   auto service = startService();
   udpClient client(kWaits);
-  ASSERT_TRUE(client.Connect("127.0.0.1", service->port()));
-  ASSERT_TRUE(client.SendConnect());
-  ASSERT_TRUE(client.Login("demo", "demo1234"));
-  ASSERT_TRUE(client.CreateCharacter(2, "Mirela", 1)) << "a free slot and a valid name";
+  const auto ready = logIn(client, service->port(), "demo", "demo1234");
+  ASSERT_TRUE(ready) << ready.error().text();
+  const auto first = client.CreateCharacter(2, "Mirela", 1);
+  ASSERT_TRUE(first) << "a free slot and a valid name: " << first.error().text();
   const auto created = client.CreateCharacter(3, "Mirela", 1);
   ASSERT_FALSE(created);
   EXPECT_FALSE(created.error().text().empty());
-  ASSERT_TRUE(client.DeleteCharacter(0));
+  const auto deleted = client.DeleteCharacter(0);
+  ASSERT_TRUE(deleted) << deleted.error().text();
   const auto characters = client.GetCharacters();
   ASSERT_TRUE(characters) << characters.error().text();
   std::vector<std::string> names;
@@ -188,19 +216,18 @@
     // Silence is waited for briefly; a wait the test ends itself is one no run sits out.
     if (c.unanswered) waits.Lobby = c.closedWhileWaiting ? std::chrono::milliseconds(1h) : 100ms;
     udpClient client(waits);
-    ASSERT_TRUE(client.Connect("127.0.0.1", service->port()));
-    ASSERT_TRUE(client.SendConnect());
-    ASSERT_TRUE(client.Login(c.account, c.password));
+    const auto ready = logIn(client, service->port(), c.account, c.password);
+    ASSERT_TRUE(ready) << ready.error().text();
 
     auto list = std::async(std::launch::async, [&] { return client.GetCharacters(); });
-    if (c.closedWhileWaiting) {
-      // Closed once the service has taken the request: the client is then waiting for its replies.
-      for (int i = 0; i < 3000 && test::readFile(config.logPath).find("characters ") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
-      client.Close();
-    }
+    // An unanswered request has to have reached the service: the error of one
+    // lost on the way would say nothing about missing replies.
+    const bool taken = !c.unanswered || waitForRequest(config.logPath, "characters ");
+    // Closed whether or not the request was taken, and before that is asserted:
+    // leaving this scope waits for the list, whose own wait is an hour here.
+    if (c.closedWhileWaiting) client.Close();
     const auto characters = list.get();
+    ASSERT_TRUE(taken) << "the service never logged the character list's request";
     if (c.error != nullptr) {
       EXPECT_FALSE(characters) << characters->size() << " characters";
       if (!characters) {
@@ -230,10 +257,8 @@
     config.faults = c.faults;
     auto service = startService(config);
     udpClient client(kWaits);
-    ASSERT_TRUE(client.Connect("127.0.0.1", service->port()));
-    ASSERT_TRUE(client.SendConnect());
-    const auto token = client.Login("demo", "demo1234");
-    ASSERT_TRUE(token) << token.error().text();
+    const auto ready = logIn(client, service->port(), "demo", "demo1234");
+    ASSERT_TRUE(ready) << ready.error().text();
     const auto servers = client.GetServers();
     ASSERT_TRUE(servers) << servers.error().text();
     EXPECT_EQ(servers->size(), 2u);
@@ -245,7 +270,8 @@
   config.faults.silent = true;
   auto service = startService(config);
   udpClient client(kUnanswered);
-  ASSERT_TRUE(client.Connect("127.0.0.1", service->port()));
+  const auto connected = client.Connect("127.0.0.1", service->port());
+  ASSERT_TRUE(connected) << connected.error().text();
   const auto handshake = client.SendConnect();
   ASSERT_FALSE(handshake);
   EXPECT_NE(handshake.error().text().find("timeout"), std::string::npos) << handshake.error().text();
